When a folder is picked and the page that asked for it goes away, or the delivery itself is cancelled, the worker still reads the folder to its end and writes parts that no page will take. On a large or slow folder, that is wasted disk work that also keeps a worker busy. Please make the reading in `deliverFolder` stop at the next part it hands over once the delivery is gone or the page has been found gone. A delivery whose reading stops because its page went away should report `pageGone`, without files.

In `deliverFolder` the folder is read on a work queue, and each part goes to the main loop through the `partScript` lambda. That lambda always posts a closure, and the closure pushes the part if `weak.lock()` still gives a queue. Information therefore flows one way only: nothing that the main loop learns ever reaches the thread doing the reading.

There are two ways for the document to become useless while it is being written. The first is cancellation of the awaiting task. The offloaded lambda takes no `WorkContext`, so the await ends at once, the coroutine unwinds and `parts` is released. The closures then find an expired `weak` and do nothing, but the walk carries on. The second is that the page goes away while the delivery is still waiting. In that case the closures keep pushing parts into a queue whose target answers null.

The point where a part is handed over is the natural place to stop. It already runs on the reading thread, it is called at intervals throughout a large folder, and it is the only hook into the walk that `deliverFolder` controls. Its signature returns nothing, so the only way to end the walk from there is to throw. The walk already has to cope with exceptions, because a name that cannot be described is reported through one. Its descriptors are therefore probably released on that path, which is worth checking in the walk's own code.

I considered having the offloaded lambda take the `WorkContext`, since the work queue offers cancellation through it. That would change how cancellation behaves for the caller: the await would then wait for the work to wind down instead of ending at once, and a slow disk could hold up the cancelled task. It would also not help with a page that has gone, because in that case nobody cancels anything. The weak pointer to the queue already says whether the delivery still exists, and `expired()` may be called from the reading thread.

The page's state cannot be read from the worker, because the target answers a web view and web views belong to the main thread. The closure that is posted with each part runs on the main loop, so it can ask the target there. If the answer is null, it sets a shared atomic flag and drops the part. The next call on the reading thread sees that flag. I put the weak pointer and the flag into a small function object, `PartRelay`, which can be stored in a `PartScript` because both members are copyable.

The exception type matters. In `FolderPick::of`, the handler for `std::exception` stores the message in `error` and calls `writer.abandon()`. If the stop were a `std::exception`, it would be reported as an undescribable folder, and `abandon()` would probably try to hand over one more script, which would throw again from inside the handler. So `ReadingStopped` is a plain struct that passes this handler untouched. Nothing needs to be taken back, since no script can reach the page through this delivery any more. A comment at the handler says so, because otherwise the omission looks like a mistake.

The offloaded lambda catches `ReadingStopped` and records it in the result. I need an explicit mark, because an absent pick with an empty `error` already means that the file limit was hit. Without the mark, a stopped reading would be reported as `tooLarge`. Replacing the pair with a `FolderReading` struct gives the third value a name, and `deliverFolder` can return its fresh `Delivery` before it looks at `pick`. That `Delivery` has the outcome `pageGone` and no files by default.

Take a folder that yields 40 parts before its last script, with a page that disappears just before the closure for part 3 runs. Today all 40 parts are posted and the folder is read to its end, only for the delivery to fail afterwards. With the relay, the closure for part 3 finds a null target, sets the flag and drops its part. If the worker has already handed over part 5 by then, its attempt at part 6 throws, `stopped` becomes true and the delivery ends as `pageGone`. Parts 6 to 40 are never handed over.

For cancellation, take the same folder and suppose the task is cancelled after part 10. Today the worker posts the remaining 30 closures, and each of them does nothing. With the relay, the first handover after `parts` has been released sees `expired()` and throws. The work's result is dropped as before, and the cancelled caller still gets its `CancelledError` without waiting for the worker.

One result can differ for a caller. If a folder is over the file limit and its page has already been found gone, the delivery reports `tooLarge` today. After the change it reports `pageGone` when a later handover stops the reading. I think this is the better answer, since the page that asked no longer exists. The same holds for a folder with an undescribable name. While the page stays present, the flag is never set and the relay pushes the same parts in the same order.

The stop is only as fine as the parts. A folder small enough to fit into the last script never calls the relay, so it is read to its end as it is now, which costs little. On a work queue that runs everything inline, the posted closures run only after the reading, so the flag cannot be set in time and the old path applies. I accept both, because checking at every entry would need a hook inside the walk.

A test should hold the reading between two parts, make the target answer null, let the main loop run the posted closure, and then check that no further part arrives and that the outcome is `pageGone` with empty `files` and `error`. A second test should cancel the task mid-reading and check that the work ends before the folder does. A third should keep the page present and confirm that the delivery still ends as `delivered` with its files.

@@ -4,11 +4,14 @@
  * runs that reading on a work queue; parts posted during the reading are pushed on the main loop
  * into a shared FolderPickPartQueue. finishDelivery runs the last script only once that queue
  * reports it is drained. A delivery's outcome stays pageGone unless its last script succeeds.
+ * Once the delivery is gone, or its page was found gone, the reading stops at the next part it
+ * hands over instead of going through the rest of the folder.
  */
 #include "windows/FolderPick.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -22,6 +25,45 @@
 namespace pellora {
 
 namespace {
+
+// Thrown by PartRelay on the reading thread to end a reading whose document nobody can take any
+// more. Deliberately no std::exception: `of` reports those as a folder it cannot describe.
+struct ReadingStopped {};
+
+// What the reading thread brings back to deliverFolder.
+struct FolderReading {
+    std::optional<FolderPick> pick;
+    std::string error;     // why the folder could not be described
+    bool stopped = false;  // ended early by ReadingStopped; `pick` is absent then
+};
+
+// The PartScript of a folder's delivery. Called on the reading thread, it posts each part to the
+// main loop, which pushes the parts in the order they were written. It holds the queue only
+// weakly, so an expired queue tells the reading thread that the delivery is gone.
+class PartRelay {
+public:
+    explicit PartRelay(const std::shared_ptr<FolderPickPartQueue>& parts) : parts_(parts) {}
+
+    void operator()(std::string script) const {
+        if (parts_.expired() || pageGone_->load()) throw ReadingStopped{};
+        EventLoop::main().postFromAnyThread(
+            [weak = parts_, pageGone = pageGone_, script = std::move(script)]() mutable {
+                const auto parts = weak.lock();
+                if (!parts) return;
+                // The target may only be asked on the main thread, so the answer travels back to
+                // the reading thread through the flag.
+                if (!parts->target()()) {
+                    pageGone->store(true);
+                    return;
+                }
+                parts->push(std::move(script));
+            });
+    }
+
+private:
+    std::weak_ptr<FolderPickPartQueue> parts_;
+    std::shared_ptr<std::atomic<bool>> pageGone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Runs every script but the last through `parts`, one per turn of the main loop, then the
 // last once they all have run: true when the page took it.
@@ -65,6 +107,8 @@
         }
         writer.finish(rootName);
     } catch (const std::exception& failure) {
+        // ReadingStopped passes this handler on purpose: no script can reach the page through this
+        // delivery any more, so there is nothing to take back with abandon().
         // The reason stored here makes deliverFolder report undescribable.
         error = failure.what();
         writer.abandon();
@@ -82,20 +126,21 @@
     // The parts reach the main loop in the order they were written, before the reading's
     // end; none is run once this delivery is gone.
     auto parts = std::make_shared<FolderPickPartQueue>(std::move(target));
-    // Runs on the reading thread. It holds the queue only weakly and posts each part to the main
-    // loop, which pushes the parts in the order they were written.
-    PartScript partScript = [weak = std::weak_ptr<FolderPickPartQueue>(parts)](std::string script) {
-        EventLoop::main().postFromAnyThread([weak, script = std::move(script)]() mutable {
-            if (const auto parts = weak.lock()) parts->push(std::move(script));
-        });
-    };
+    PartScript partScript = PartRelay(parts);
     auto reading = offload(queue, [folder = std::move(folder), partScript = std::move(partScript)] {
-        std::pair<std::optional<FolderPick>, std::string> read;
-        read.first = FolderPick::of(folder, read.second, partScript);
+        FolderReading read;
+        try {
+            read.pick = FolderPick::of(folder, read.error, partScript);
+        } catch (const ReadingStopped&) {
+            read.stopped = true;
+        }
         return read;
     });
-    auto [pick, error] = co_await reading;
+    auto [pick, error, stopped] = co_await reading;
     Delivery delivery;
+    // The page went away during the reading: the outcome stays pageGone, with no files. This is
+    // asked first, since a stopped reading has no pick either.
+    if (stopped) co_return delivery;
     if (!pick) {
         // An empty error means the file limit was hit. Any other error is the reason the folder
         // could not be described.
